The RAA and combined transactions benchmarks each spell out the same year twice, once as criteria dates and once as ISO texts for the bare SQL. Each also has its own loop that binds those texts, steps, reads every cell, counts and resets. If one copy drifts, the bare side covers another period or does different work per row, and the comparison with the routine loses its meaning. Please have both benchmarks take the period and the bare row reading from one shared definition. The SQL, the figures compared and what is timed must stay as they are.

Both benchmarks compare a routine with bare SQL over a whole year, and both need that year in two forms. The criteria take QDate values in c.desde and c.hasta, while the bare statements take ISO texts bound as ?1 and ?2. In BM_RaaTodosAnio the first and last day are each written twice, once for the criteria and once again inside the QByteArray initialisers. In BM_TransaccionesCombinadas the texts are derived from c.desde and c.hasta instead, so the same idea has two spellings.

The second duplication is in the bare lambdas. Both bind the two texts, call Paso until there are no more rows, pass each row to LeerColumnas, count it, and call Reiniciar. The RAA does this in a loop over pointers to pre and dia with six columns, and the transactions benchmark does it on sql with two. The RAA also repeats the pair of Texto calls for pac and ate. That makes four places where the placeholders are bound by hand.

This matters more in a benchmark than it would elsewhere, because the bare side is the yardstick. If somebody narrows the period in the criteria and forgets the texts, the two results probably differ and ParCpu stops with an error, which at least is noticed. If somebody changes how one loop reads its cells, the row count stays the same, nothing complains, and the ratio silently measures something else.

I start with the period. A small struct, PeriodoAnual, is built from the year and holds desde and hasta as dates, plus their ISO texts computed from those same dates. The criteria copy the dates and the statements bind the texts, so both forms come from one pair of values. The member order matters here: the dates are declared before the texts, so they are already initialised when the texts are derived from them.

Binding becomes a member, Ligar, which sets ?1 and ?2 and returns the statement. Returning it lets the scalar statements keep their chained form, as in periodo.Ligar(pac).Escalar(). The lifetime rule stays the one the header states for Texto: the buffer must outlive the step. The struct owns its QByteArray members, and each benchmark declares periodo as a local before its statements, so the texts outlive both the statements and every iteration. I state that requirement beside Ligar, because the present comment about it disappears with the loop.

The row loop becomes LeerPeriodo, which takes the statement, the period and the number of columns. It binds, steps, reads through the existing LeerColumnas, resets and returns the row count. I keep LeerColumnas as it is, because its comment explains why each cell goes through DoNotOptimize, and that reason still applies. The reset has to stay after the last row, since the next iteration binds again and must start from a statement that is not in the middle of its rows.

I considered keeping the two QByteArray locals and passing them to a shared loop. That would remove the repeated stepping, but it would leave the year written out several times and give the helper two adjacent arguments of the same type that could be swapped. I also considered putting the period in the Atenciones fixture. The period is a choice of these two benchmarks rather than a property of the database copy, so a local built from b.anio says more clearly what each one asks for.

Take 2026 as the year. Under the present lines the RAA criteria receive 1 January and 31 December 2026, and the separate expressions give "2026-01-01" and "2026-12-31". Under the new lines PeriodoAnual(2026) holds the same two dates and derives the same two texts. Now suppose pre yields 70 rows and dia 50, with 5,000 patients and 300 attentions. The present loop reaches n = 120 and the lambda returns 120005000300. The new lines add 70 and 50 from two LeerPeriodo calls and return the same figure. The order in which the two operands of that sum are evaluated is unspecified, but the statements are independent reads, so it does not affect the total.

An empty result also behaves as before: Paso returns false at once, the count is 0 and the statement is reset. As for the timing, the texts are still built before ParCpu runs, so no date formatting enters the measured part. Binding, stepping, reading and resetting all stay inside the bare lambda. The only extra work is a function call per statement, which is negligible next to reading the rows.

No new test is needed, because ParCpu already compares the two results in every iteration and stops with an error when they differ. What is worth checking is that both benchmarks still finish without that error, and that the filas counter of the RAA is unchanged for the same generated data. The sql_us counter should also stay within its usual noise, which would confirm that the bare side still does the same work per row.

@@ -71,6 +71,33 @@
     for (int i = 0; i < columnas; ++i) benchmark::DoNotOptimize(s.TextoColumna(i));
 }
 
+// A whole year, as the criteria take it (dates) and as the bare statements bind it (ISO texts).
+struct PeriodoAnual {
+    QDate desde, hasta;
+    QByteArray textoDesde = desde.toString(Qt::ISODate).toLatin1();
+    QByteArray textoHasta = hasta.toString(Qt::ISODate).toLatin1();
+
+    explicit PeriodoAnual(int anio) : desde(anio, 1, 1), hasta(anio, 12, 31) {}
+
+    // Binds the texts as ?1 and ?2. They are not copied, so the period must outlive the steps.
+    banco::Sentencia& Ligar(banco::Sentencia& s) const {
+        return s.Texto(1, textoDesde.constData()).Texto(2, textoHasta.constData());
+    }
+};
+
+// Runs a bare statement over the period, reading every row's cells, and resets it so the next
+// iteration steps from the first row again. Returns the number of rows.
+qint64 LeerPeriodo(banco::Sentencia& s, const PeriodoAnual& periodo, int columnas) {
+    qint64 filas = 0;
+    periodo.Ligar(s);
+    while (s.Paso()) {
+        LeerColumnas(s, columnas);
+        ++filas;
+    }
+    s.Reiniciar();
+    return filas;
+}
+
 // Runs the routine's statement on the application connection and gathers each row's cells as text
 // into a list. The row count it returns is this side's figure.
 qint64 Leer(Conexion& db, const Sentencia& s) {
@@ -91,10 +118,9 @@
     CriteriosRaa c;
     c.posicionFuente = 3;
     c.tipo = QStringLiteral("TODOS");
-    c.desde = QDate(b.anio, 1, 1);
-    c.hasta = QDate(b.anio, 12, 31);
-    const QByteArray desde = QDate(b.anio, 1, 1).toString(Qt::ISODate).toLatin1();
-    const QByteArray hasta = QDate(b.anio, 12, 31).toString(Qt::ISODate).toLatin1();
+    const PeriodoAnual periodo(b.anio);
+    c.desde = periodo.desde;
+    c.hasta = periodo.hasta;
     // Service lines grouped by service, source and program, giving the count, the count times the
     // catalog cost and the summed recorded cost. The catalog row must match on code, source and
     // program, and only sources 1 and 2 and document types 1 to 8 enter.
@@ -134,22 +160,10 @@
             return (filas * 1000000 + r.pacientes) * 1000 + r.atenciones;
         },
         [&] {
-            qint64 n = 0;
-            for (banco::Sentencia* s : {&pre, &dia}) {
-                // The ISO date texts bind as ?1 and ?2. desde and hasta live for the whole
-                // benchmark, so the pointers outlive every iteration.
-                s->Texto(1, desde.constData()).Texto(2, hasta.constData());
-                while (s->Paso()) {
-                    LeerColumnas(*s, 6);
-                    ++n;
-                }
-                // Each statement is reset after its rows so the next iteration steps from the
-                // first row again. n counts the rows of both statements together, the bare match
-                // of the routine's row count.
-                s->Reiniciar();
-            }
-            const qint64 p = pac.Texto(1, desde.constData()).Texto(2, hasta.constData()).Escalar();
-            const qint64 a = ate.Texto(1, desde.constData()).Texto(2, hasta.constData()).Escalar();
+            // The rows of both statements together are the bare match of the routine's row count.
+            const qint64 n = LeerPeriodo(pre, periodo, 6) + LeerPeriodo(dia, periodo, 6);
+            const qint64 p = periodo.Ligar(pac).Escalar();
+            const qint64 a = periodo.Ligar(ate).Escalar();
             return (n * 1000000 + p) * 1000 + a;
         });
     // Reports the routine's row count from the last iteration.
@@ -194,13 +208,12 @@
     c.tipo = QStringLiteral("INGRESOS");
     c.posicionFuente = 3;
     c.concepto = QStringLiteral("R/R-Servicios y Diagnósticos/PC/DC");
-    c.desde = QDate(b.anio, 1, 1);
-    c.hasta = QDate(b.anio, 12, 31);
+    const PeriodoAnual periodo(b.anio);
+    c.desde = periodo.desde;
+    c.hasta = periodo.hasta;
     // ConsultaTransacciones must recognise the concept, because its result is dereferenced
     // unchecked.
     const Sentencia s = *ConsultaTransacciones(c);
-    const QByteArray desde = c.desde.toString(Qt::ISODate).toLatin1();
-    const QByteArray hasta = c.hasta.toString(Qt::ISODate).toLatin1();
     // The same documents and amounts: priced service lines and diagnosis lines of
     // prescriptions and complementary services, and the transfers' recorded costs.
     banco::Sentencia sql(b.db->Nativo(),
@@ -219,17 +232,7 @@
     // when the routine yields one row per document and kind.
     ParCpu(
         estado, [&] { return Leer(*b.db, s); },
-        [&] {
-            qint64 n = 0;
-            // Both placeholders are bound again on every iteration, before stepping.
-            sql.Texto(1, desde.constData()).Texto(2, hasta.constData());
-            while (sql.Paso()) {
-                LeerColumnas(sql, 2);
-                ++n;
-            }
-            sql.Reiniciar();
-            return n;
-        });
+        [&] { return LeerPeriodo(sql, periodo, 2); });
 }
 PLUVA_PAR_MS(BM_TransaccionesCombinadas);
 
